The alert feed's schedule tests cover starting, restarting, suspending and dropping the feed, but none of them calls `stop()`. A feed that keeps a wait pending or polls again after being stopped would pass them. Please cover stopping during an interval sleep, a suspended recheck, a failure wait and a cursor request in flight. The tests should also show that the event stream stays open, that a later start begins a fresh loop, and that neither a manual refresh nor a longer cadence revives a stopped loop. Existing checks must stay, and the feed itself must not change.

The comment above the test class lists what the file is about: the refresh guard, suspension, cadence changes, jitter and the single loop. Stopping is absent from that list, and the cases confirm it. `startingTwiceLeavesOneLoop` ends with one sleeper still waiting, and `droppingTheFeedMidPollIsSafe` ends the loop by resetting the feed. So the loop is started, replaced and destroyed, but it is not stopped while the feed lives on.

That matters because `stop()` is a promise of its own in the `AlertFeed` interface: polling ends and the event stream stays open. Destruction gives no evidence for either half. After a reset there is no feed left that could poll again, and nobody can start it a second time. A `stop()` that only set a flag, to be read at the next wake-up, would pass the present checks.

I take the sleeper count of `ManualClock` as the main observation. In `startingTwiceLeavesOneLoop` the last present check finds one sleeper after an hour of polling. I call `stop()` right there and expect zero sleepers at once, before the clock moves. With the flag-only fault the count would still be 1, so the check separates a cancelled wait from one that merely leads nowhere.

The count alone is not enough, because a loop could also come back later. I therefore want to advance the clock and count the cursor requests made meanwhile. Several cases need this, so it becomes a small helper, `pollsDuring`, which compares `m_api->count(cursorPath)` before and after the advance. In `startingTwiceLeavesOneLoop` a running loop makes 12 polls in an hour. After `stop()` the same hour has to give 0.

The loop can be waiting for three different reasons: the interval, the suspended recheck, or a failed request. These waits probably sit in different places of the feed, so a token could be missing from one of them alone. A data-driven test suits this, as the file already does for jitter. Each row sets up one kind of wait and states how many polls come before it: 1 for the interval, 0 for the suspended feed, 1 for the failing one. The steps after that are identical. I leave the length of the failure wait out of the table, since it belongs to the backoff rules and not to stopping.

A request in flight is the fourth situation, and it differs because there is no sleeper to cancel. I hold the cursor answer with a `Suspension`, stop the feed, and release the answer afterwards. Before the stop the sleeper count is 0 and `isPolling()` is true. After the release the count must still be 0, because a loop that ignored the stop would go on to its interval sleep and make it 1.

In that case I keep the answer's sequence number at 0 and make no claim about events. Whether a late answer still reports its cadence is a separate question, and the interface comment does not settle it. Pinning it here would turn a detail of the implementation into a requirement. The test is about the schedule, so it asserts only that no sleep and no further poll follow.

The open stream needs more than `isFinished()` being false. I give the first two polls different floors, 111 and 222 seconds, and take the channel before the first start. After the stop the channel must still yield `cadence 111`. Once three seconds have passed and the feed is started again, the same channel must yield `cadence 222`. This shows that values queued before the stop survive it and that the reader need not fetch a new stream.

Starting again after a stop resembles starting twice, but the old loop is already gone. I use the same cursor numbers: the first start is from 0 with the server at 4, and the second is from 2. The requests must be cursor and page with `since=0`, then cursor and page with `since=2`. The first loop is stopped 100 seconds into its sleep, so a leftover would show up either as a poll during the stopped hour or as a second sleeper. The next step after the restart must be the whole 300000 milliseconds.

A manual refresh is allowed without a loop. The guard test already does this before the first start, and I make it say there that no loop results: `isPolling()` is false and nobody sleeps. After a stop the same should hold, with the guard still counting from the loop's last poll. At exactly 2 seconds after that poll the refresh adds nothing and the count stays 1. One millisecond later it becomes 2, and the following hour brings no more polls.

The cadence may also change while the feed is stopped, for instance when the power state changes. I set 600 seconds on a stopped feed and expect the value to wait for the next start: no poll, no sleeper, and then a step of 600000 milliseconds once started. Then I stop again, suspend, and start, which must add no poll and give the 30000 millisecond recheck. I choose a longer interval on purpose. What a shorter one does to a stopped feed is not something I can derive from the interface, so I leave it unpinned.

Two existing cases get a stop at their end because their state is hard to reach otherwise. The suspension test has just left suspension with an extra poll, so one stop there shows that resuming did not leave a second loop behind. Its sleeper count goes from 1 to 0. The drop test gains a feed that is stopped with its request in flight and then destroyed before the answer arrives. That answer must queue no event and start no sleep.

I considered adding one long test that walks through every situation. It would be shorter, but its first failure would hide the rest, and each phase would inherit the polls and the guard time of the one before. Separate cases keep the counts small enough to check by hand. Wherever a restart has to poll, the clock first moves more than 2 seconds, so no result hangs on whether `start()` consults the refresh guard.

Everything here relies on the fixture and on accessors that `PollingAlertFeed` already offers for tests, so no other code has to move. What still has to be checked by running the suite is that `stop()` cancels the loop synchronously, as destroying the feed evidently does. If one of the new checks fails, I would read that as a finding about the feed and not soften the expectation. The comment above the class also has to mention stopping, since it is the summary of what this file covers.

@@ -13,7 +13,8 @@
 using bl::test::run;
 using namespace bl::test;
 
-// When polls happen: the refresh guard, suspension, cadence changes, jitter, and one loop only.
+// When polls happen: the refresh guard, suspension, cadence changes, jitter, one loop only, and
+// none once the feed is stopped.
 class TestAlertFeedSchedule : public QObject, private AlertFeedFixture {
     Q_OBJECT
 
@@ -22,24 +23,44 @@
     void cleanup() { tearDown(); }
 
     void refreshIfStaleHasATwoSecondGuard();
+    void refreshAfterStopPollsWithoutALoop();
     void suspendedLoopOnlyChecksBackAndResumesOnce();
     void longerCadenceAddsNoPoll();
+    void cadenceSetWhileStoppedWaitsForTheNextStart();
     void jitterStaysWithinBounds_data();
     void jitterStaysWithinBounds();
     void systemDrawCoversTheClosedInterval();
     void startingTwiceLeavesOneLoop();
+    void stopEndsTheWaitUnderWay_data();
+    void stopEndsTheWaitUnderWay();
+    void stopMidPollEndsTheLoop();
+    void stopLeavesTheStreamOpen();
+    void startAfterStopBeginsAFreshLoop();
     void overlappingPollsReportInTheOrderTheyFinish();
     void droppingTheFeedMidPollIsSafe();
+
+private:
+    // How many cursor requests are made while the clock advances by `span`.
+    int pollsDuring(Milliseconds span);
 };
 
+int TestAlertFeedSchedule::pollsDuring(Milliseconds span)
+{
+    const int before = m_api->count(cursorPath);
+    m_clock->advance(span);
+    return m_api->count(cursorPath) - before;
+}
+
 void TestAlertFeedSchedule::refreshIfStaleHasATwoSecondGuard()
 {
     makeFeed();
     m_api->always(cursorPath, cursorAnswer(0));
 
-    // Before start, too: the distant past is stale.
-    run(m_feed->refreshIfStale());
-    QCOMPARE(m_api->count(cursorPath), 1);
+    // Before start, too: the distant past is stale. The poll starts no loop.
+    run(m_feed->refreshIfStale());
+    QCOMPARE(m_api->count(cursorPath), 1);
+    QVERIFY(!m_feed->isPolling());
+    QCOMPARE(m_clock->sleeperCount(), 0);
 
     m_clock->advance(2s);
     run(m_feed->refreshIfStale());
@@ -57,6 +78,26 @@
     m_clock->advance(1s);
     run(m_feed->refreshIfStale());
     QCOMPARE(m_api->count(cursorPath), 3);
+}
+
+void TestAlertFeedSchedule::refreshAfterStopPollsWithoutALoop()
+{
+    makeFeed();
+    m_api->always(cursorPath, cursorAnswer(0));
+    m_feed->start(0);
+    m_feed->stop();
+
+    // The guard still counts from the loop's last poll.
+    m_clock->advance(2s);
+    run(m_feed->refreshIfStale());
+    QCOMPARE(m_api->count(cursorPath), 1);
+    m_clock->advance(1ms);
+    run(m_feed->refreshIfStale());
+    QCOMPARE(m_api->count(cursorPath), 2);
+
+    QVERIFY(!m_feed->isPolling());
+    QCOMPARE(m_clock->sleeperCount(), 0);
+    QCOMPARE(pollsDuring(1h), 0);
 }
 
 void TestAlertFeedSchedule::suspendedLoopOnlyChecksBackAndResumesOnce()
@@ -86,6 +127,12 @@
     m_feed->setCadence(Cadence::every(300s));
     QCOMPARE(m_api->count(cursorPath), 2);
     QCOMPARE(m_feed->cadence(), Cadence::every(600s));
+
+    // Resuming left one loop, which one stop ends.
+    QCOMPARE(m_clock->sleeperCount(), 1);
+    m_feed->stop();
+    QCOMPARE(m_clock->sleeperCount(), 0);
+    QCOMPARE(pollsDuring(1h), 0);
 }
 
 void TestAlertFeedSchedule::longerCadenceAddsNoPoll()
@@ -99,6 +146,32 @@
     // The sleep under way keeps its length; the new interval governs the next turn.
     QCOMPARE(step(), 290000);
     QCOMPARE(step(), 600000);
+    QCOMPARE(m_api->count(cursorPath), 3);
+}
+
+void TestAlertFeedSchedule::cadenceSetWhileStoppedWaitsForTheNextStart()
+{
+    makeFeed();
+    m_api->always(cursorPath, cursorAnswer(0));
+    m_feed->start(0);
+    m_feed->stop();
+    m_clock->advance(10s);
+    m_feed->setCadence(Cadence::every(600s));
+    QVERIFY(!m_feed->isPolling());
+    QCOMPARE(m_clock->sleeperCount(), 0);
+    QCOMPARE(pollsDuring(1h), 0);
+    QCOMPARE(m_api->count(cursorPath), 1);
+
+    m_feed->start(0);
+    QCOMPARE(m_api->count(cursorPath), 2);
+    QCOMPARE(step(), 600000);
+    QCOMPARE(m_api->count(cursorPath), 3);
+
+    // Suspended while stopped: the next start only checks back.
+    m_feed->stop();
+    m_feed->setCadence(Cadence::suspended());
+    m_feed->start(0);
+    QCOMPARE(step(), 30000);
     QCOMPARE(m_api->count(cursorPath), 3);
 }
 
@@ -163,6 +236,98 @@
     QCOMPARE(m_api->count(cursorPath), 2 + 12);
     QCOMPARE(m_api->requests.size(), 4 + 12);
     QCOMPARE(m_clock->sleeperCount(), 1);
+
+    // One stop is enough for both starts.
+    m_feed->stop();
+    QCOMPARE(m_clock->sleeperCount(), 0);
+    QCOMPARE(pollsDuring(1h), 0);
+}
+
+void TestAlertFeedSchedule::stopEndsTheWaitUnderWay_data()
+{
+    QTest::addColumn<bool>("suspended");
+    QTest::addColumn<bool>("failing");
+    QTest::addColumn<int>("polls");
+
+    QTest::newRow("interval sleep") << false << false << 1;
+    QTest::newRow("suspended recheck") << true << false << 0;
+    QTest::newRow("failure wait") << false << true << 1;
+}
+
+void TestAlertFeedSchedule::stopEndsTheWaitUnderWay()
+{
+    QFETCH(bool, suspended);
+    QFETCH(bool, failing);
+    QFETCH(int, polls);
+
+    makeFeed();
+    m_api->always(cursorPath, failing ? failure(APIError::server(500)) : cursorAnswer(0));
+    if (suspended)
+        m_feed->setCadence(Cadence::suspended());
+    m_feed->start(0);
+    QCOMPARE(m_api->count(cursorPath), polls);
+    QVERIFY(m_feed->isPolling());
+    QCOMPARE(m_clock->sleeperCount(), 1);
+
+    // The wait ends at once, not at its deadline.
+    m_feed->stop();
+    QVERIFY(!m_feed->isPolling());
+    QCOMPARE(m_clock->sleeperCount(), 0);
+    QCOMPARE(pollsDuring(1h), 0);
+}
+
+void TestAlertFeedSchedule::stopMidPollEndsTheLoop()
+{
+    makeFeed();
+    Suspension<bool> held;
+    m_api->queue(cursorPath, { cursorAnswer(0).result, held });
+    m_feed->start(0);
+    QVERIFY(m_feed->isPolling());
+    QCOMPARE(m_clock->sleeperCount(), 0);
+
+    m_feed->stop();
+    QVERIFY(!m_feed->isPolling());
+    held.fire(true); // the answer arrives, but no interval sleep follows it
+    QCOMPARE(m_clock->sleeperCount(), 0);
+    QCOMPARE(pollsDuring(1h), 0);
+}
+
+void TestAlertFeedSchedule::stopLeavesTheStreamOpen()
+{
+    makeFeed();
+    m_api->queue(cursorPath, cursorAnswer(0, 111));
+    m_api->queue(cursorPath, cursorAnswer(0, 222));
+    const auto events = m_feed->events();
+    m_feed->start(0);
+    m_feed->stop();
+    QVERIFY(!events.isFinished());
+    QCOMPARE(describe(drain(events)), QStringList({ u"cadence 111"_s }));
+
+    // The same stream carries what the next loop learns.
+    m_clock->advance(3s);
+    m_feed->start(0);
+    QCOMPARE(describe(drain(events)), QStringList({ u"cadence 222"_s }));
+}
+
+void TestAlertFeedSchedule::startAfterStopBeginsAFreshLoop()
+{
+    makeFeed();
+    m_api->always(cursorPath, cursorAnswer(4));
+    m_api->always(pagePath, pageAnswer(4));
+    m_feed->start(0);
+    m_clock->advance(100s);
+    m_feed->stop();
+    QCOMPARE(pollsDuring(1h), 0);
+
+    m_feed->start(2);
+    QCOMPARE(m_api->requests,
+        QStringList({ u"GET v1/notifications/cursor"_s, u"GET v1/notifications?limit=50&since=0"_s,
+            u"GET v1/notifications/cursor"_s, u"GET v1/notifications?limit=50&since=2"_s }));
+    QVERIFY(m_feed->isPolling());
+    QCOMPARE(m_clock->sleeperCount(), 1);
+    // A whole interval, not the rest of the first loop's.
+    QCOMPARE(step(), 300000);
+    QCOMPARE(m_api->count(cursorPath), 3);
 }
 
 void TestAlertFeedSchedule::overlappingPollsReportInTheOrderTheyFinish()
@@ -214,6 +379,18 @@
     QCOMPARE(m_clock->sleeperCount(), 1);
     m_feed.reset();
     QCOMPARE(m_clock->sleeperCount(), 0);
+
+    // And when it was stopped with the request still in flight.
+    makeFeed();
+    Suspension<bool> late;
+    m_api->queue(cursorPath, { cursorAnswer(9).result, late });
+    m_feed->start(0);
+    const auto stoppedEvents = m_feed->events();
+    m_feed->stop();
+    m_feed.reset();
+    late.fire(true);
+    QCOMPARE(stoppedEvents.pending(), std::size_t(0));
+    QCOMPARE(m_clock->sleeperCount(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestAlertFeedSchedule)
